While a reply streams, every change to its Markdown table, such as a new row or a new reading width, throws away the table's text views and creates them all again. A selection the reader has made in an unchanged cell is lost, and a drag in progress dies with its view. An update to the same table should leave the existing views in place, create only those for new cells and delete only those without a cell. A different table, a changed column count, a switch between the text and grid forms, or a changed look should still start with fresh views.

The loss comes from `rebuild`. After measuring, it deletes each view in `passages_`, clears the list and calls `buildText` or `buildGrid`, which ask `passageView` for new ones. `setTable` calls `rebuild` whenever one of its arguments differs from the stored one. One more row or a different width therefore costs every view in the table, although most cells hold the same text as before.

The reader notices because the selection lives in the view. `PassageTextView` holds its selected range, its highlight and any mouse selection in progress, so deleting the view discards all three. Its arrival fade also starts from the length of the text it held before, and a new view held none. While a reply is live, a recreated table therefore probably fades in again from its first character, though I infer that from the declarations.

The text view already supports in-place updates. Its `setPassage` appends a tail to a passage that was once live, keeps selection and lines when only attributes change, and otherwise replaces the text and drops the selection. The table never benefits, because each view it gives text to is new. So I don't need to compare cells here: I only have to give each cell the view it had last time.

The views are stored in reading order, row by row, and the placing pass depends on this through `passages_[r * columns + c]`. That makes position a sufficient key while the number of columns stays the same. `rebuild` can set the old list aside, and `passageView` can hand the views out in the same order before it creates any. Whatever remains after the build has no cell and is deleted.

The views set aside need somewhere to live during the build. `Content` is already their parent widget and is defined in this file, so it can hold the list and the position of the next view. An alternative is to index `passages_` directly in both build functions, but then each would need its own branch for reusing or creating a view. With the list behind `passageView`, neither build function needs new logic.

Take a grid of 3 columns that grows from 4 rows to 5. At present 12 views are deleted and 15 are created. With the new code the 12 views are handed out to the first four rows, `takeSpare` then returns null three times, and three views are created. In the other direction, 5 rows shrinking to 4 leave `nextSpare_` at 12, so the views at indices 12, 13 and 14 are deleted and the other 12 stay.

Reuse by position is wrong if the positions mean something else. Going from 3 columns to 4 turns index 3 from the first cell of the second row into the last cell of the first row, and a view could carry its selection there if the two texts happen to match. `setTable` therefore deletes the views when the column count differs. It does the same for a different `blockID` or `firstRow`, since in those cases the rows are not the ones the reader selected in.

The host needs the same care. If a table widget is given another message, an equal cell text must not inherit the old message's selection. I copy `host_`, give the copy the new `live` value and compare it with the incoming host. Any other difference, including the scale, leads to new views. The `live` flag is excluded because it probably changes when the reply ends, which is exactly when a selection should survive.

The form matters too. A plain table is one passage with table padding, whereas a grid has a passage per cell. If a plain table of two rows and two columns receives a non-ASCII cell, it becomes a grid, and its single view would otherwise end up as the first cell. `rebuild` remembers `measure_.plain` before measuring and deletes the views when the new value differs. On the first build the list is empty, so the default value of `plain` does no harm.

A changed look is less obvious. Passages store most colours as palette roles, so after a switch from light to dark the styled text can compare equal while the colours it resolves to are different. A kept view might then see nothing to update. It may follow the look by itself, but that would have to be checked, so the `changed` handler deletes the views before it rebuilds. This matches today's behaviour for a look change.

A kept view also needs its new width. `passageView` resizes the outer widget and the inner text view before the caller sets the passage, so the new text is not measured at the old width, for the same reason a new view is sized before it holds text. When the width is unchanged it touches nothing. When it differs, I leave the heights alone, because the caller places the view at its real height afterwards. The cost is at most a layout of the old text at the new width, and the view probably defers that.

Search needs little. `setSearch` passes the terms and the citation to all present views, so a kept view already has them and only a new one must receive them in `passageView`. The stored terms remain necessary for that. The comments in `setSearch` and `passageView` describe a full replacement of the views, so they have to change along with the code.

The plain form benefits less than the grid. Its whole text is one passage, and wider columns move the tab stops of all of it. If a new row also widens a column other than the last, the text grows and changes its attributes at once, so the text view replaces it and drops the selection. If the columns keep their widths, a row added to a live table is a pure append and the selection stays. A new reading width that squeezes the columns differently changes only attributes, so the selection survives that as well.

A test should compare the pointers from `passages()` before and after `setTable`. Adding a row to a grid must keep the earlier pointers, in order, and append one view per column, while removing it must shorten the list and leave the rest. A range selected in an unchanged cell should still be returned by `selectedRange` afterwards. For another block, another column count or a form switch, the test should look for an empty selection instead of different pointers, because an allocator may reuse an address.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed table into placed text views, either one passage for the whole table or one per
  * cell, with the rules painted behind them. A new table, host or width, or a changed look, goes
- * through one rebuild: style the cells, measure the columns, make the views, then hand the
+ * through one rebuild: style the cells, measure the columns, fill the views, then hand the
  * resulting geometry to the content widget inside the overflow view. The measuring class supplies
  * the text widths the column measurement asks for. The measure, the geometry and the list of
  * passages are kept between rebuilds; size hints and search changes read them without laying out
- * again.
+ * again. While the table stays the same one in the same form, a rebuild fills the views it already
+ * has and makes or deletes only the difference, so a table that grows while its reply streams does
+ * not take the reader's selection away with its views.
  */
 #include "Quorl/Passage/Widgets/MarkdownTableView.hpp"
 
@@ -32,6 +34,13 @@
 // cut off.
 int ceiled(double value) {
   return static_cast<int>(std::ceil(value));
+}
+
+// Deletes the views from index `first` on and takes them off the list, so that no dangling pointer
+// is left in it.
+void deleteViews(std::vector<SearchablePassageView*>& views, std::size_t first = 0) {
+  for (std::size_t i = first; i < views.size(); ++i) delete views[i];
+  views.resize(std::min(first, views.size()));
 }
 
 } // namespace
@@ -119,6 +128,25 @@
   }
   QSize sizeHint() const override { return size_; }
 
+  // Sets the views of the last build aside, in reading order, for `takeSpare` to hand out again.
+  // They stay children of this widget and keep their place and text until they are filled anew.
+  void setAside(std::vector<SearchablePassageView*> views) {
+    spares_ = std::move(views);
+    nextSpare_ = 0;
+  }
+  // The next view set aside, or null once all are taken. A build that asks in reading order gets
+  // for each cell the view that cell had before.
+  SearchablePassageView* takeSpare() {
+    return nextSpare_ < spares_.size() ? spares_[nextSpare_++] : nullptr;
+  }
+  // Ends a build: the views nobody took belong to cells that are gone. Those taken are on the
+  // table's own list by now and are only forgotten here.
+  void dropSpares() {
+    deleteViews(spares_, nextSpare_);
+    spares_.clear();
+    nextSpare_ = 0;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -138,6 +166,9 @@
  private:
   std::vector<TableRule> rules_;
   QSize size_{1, 0};
+  // Filled only during a rebuild.
+  std::vector<SearchablePassageView*> spares_;
+  std::size_t nextSpare_ = 0;
 };
 
 // The overflow view is built from `content_`, so `content_` has to be initialized first. The fixed
@@ -148,7 +179,11 @@
       overflow_(new PassageOverflowView(content_, 1, this)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(&ApplicationLook::shared(), &ApplicationLook::changed, this, [this] {
-    if (set_) rebuild();
+    if (!set_) return;
+    // Passages name most colours by their palette role, so they can compare equal although they are
+    // to be drawn differently now: start with new views.
+    deleteViews(passages_);
+    rebuild();
   });
 }
 
@@ -163,6 +198,15 @@
       width == width_ && maxWidth == maxWidth_ && host == host_) {
     return;
   }
+  // The present views may be filled again only if each still stands for the same cell of the same
+  // message. Otherwise a cell that happens to hold equal text would inherit a selection made in
+  // another one. A reply that ends changes `live` alone, and that is no reason to start over.
+  PassageHost sameHost = host_;
+  sameHost.live = host.live;
+  if (blockID != blockID_ || table.firstRow != table_.firstRow ||
+      table.columns.size() != table_.columns.size() || !(sameHost == host)) {
+    deleteViews(passages_);
+  }
   table_ = table;
   blockID_ = blockID;
   width_ = width;
@@ -173,7 +217,8 @@
 }
 
 // Passes the search on to the present views without laying the table out again. The terms are
-// stored because a rebuild replaces those views, and `passageView` gives them to the new ones.
+// stored because a rebuild can make further views, and `passageView` gives them to those; a view
+// that a rebuild keeps has them already.
 void MarkdownTableView::setSearch(const std::vector<std::string>& terms,
                                   const std::optional<RenderedPassage>& citation) {
   if (terms == terms_ && citation == citation_) return;
@@ -201,17 +246,21 @@
   QtTableMeasuring measuring(cells, metrics, preferences);
   // Measuring has to come before the views are built: both build paths take their column widths
   // from `measure_`, and `buildGrid` moves the passages out of `cells`.
+  const bool wasPlain = measure_.plain;
   measure_ = MarkdownTable::measure(table_, measuring, maxWidth_, host_.scale);
 
-  // The old views go at once and the list is cleared with them, so no dangling pointer is left for
-  // `setSearch` to reach.
-  for (SearchablePassageView* passage : passages_) delete passage;
+  // The one view of a text table is no cell of a grid, nor the other way round, so nothing is kept
+  // when the form changes.
+  if (measure_.plain != wasPlain) deleteViews(passages_);
+  // The build below fills the list again, with the views set aside first and new ones after them.
+  content_->setAside(std::move(passages_));
   passages_.clear();
   if (measure_.plain) {
     buildText(cells, host_.scale);
   } else {
     buildGrid(std::move(cells), host_.scale);
   }
+  content_->dropSpares();
   // Only now is `geometry_` that of the new table, since the build step above sets it from the
   // heights of the laid out text.
   content_->setFrame(geometry_);
@@ -220,10 +269,19 @@
   overflow_->setGeometry(rect());
 }
 
-// Returns a view that is sized and has the current search, but no text. The caller sets the
-// passage, asks for its height, places it and then calls `show`, since a child added to a visible
-// parent stays hidden until then.
+// Returns a view that is sized and has the current search: the next one kept from the last build,
+// still with its old text, or a new one without text. The caller sets the passage, asks for its
+// height, places it and then calls `show`, since a child added to a visible parent stays hidden
+// until then.
 SearchablePassageView* MarkdownTableView::passageView(int width) {
+  if (SearchablePassageView* kept = content_->takeSpare()) {
+    // The width comes before the new text here too. The height is left to the caller's placing.
+    if (kept->width() != width) {
+      kept->resize(width, kept->height());
+      kept->view().resize(width, kept->view().height());
+    }
+    return kept;
+  }
   auto* view = new SearchablePassageView(content_);
   // At its width before it holds text: a table's text laid out at a default width would wrap at
   // every tab stop, which costs the square of the columns.
@@ -291,7 +349,8 @@
   for (std::size_t r = 0; r < cells.size(); ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       // Views were appended row by row, so with 3 columns the cell at row 2, column 1 is entry 7.
-      // Changing the order of the first pass would break this lookup.
+      // Changing the order of the first pass would break this lookup, and would hand the views kept
+      // from the last build to other cells.
       SearchablePassageView* view = passages_[r * columns + c];
       // Must be the same rounded width as in the first pass, or the text could wrap to a height
       // the row was not given.
